The eye and printer icons each hold a single 128-pixel picture, so a title bar, the notification area or a button shows it shrunk to a fraction of its size. At 16 or 24 pixels the printer's outline is thinner than one pixel and turns grey, and the eye's highlight smears into the pupil. These are the sizes that people see most.

Both icons should carry pictures made for the usual sizes from 16 to 128 pixels. The smallest ones should have firm outlines and no detail too fine to read. The 128-pixel pictures must stay as they are.

EyeIcon and PrintIcon each paint one 128-by-128 pixmap and wrap it in a QIcon. Whatever size a widget asks for, that pixmap is the only source, and QIcon scales it down for smaller requests. The program uses the printer as a window icon and on a push button, and the eye on buttons in the photo cell and the red-eye window. Most of those places probably ask for something between 16 and 32 pixels, so the full-size drawing is rarely what anyone sees.

The arithmetic shows why the small result is weak. At a side of 16, one pixel covers 8 canvas units. The printer's pen is 4 units wide, which comes to half a pixel, and at 24 it is still only 0.75 of a pixel. The eye's pen of 6 units is 0.75 of a pixel at 16. No outline that thin can fill a pixel, so the dark grey mixes with its neighbours and goes pale.

The eye's highlight has a similar problem. It is a circle of radius 5 around (56, 56), so at 16 it is about 1.25 pixels across, on a pupil that is only 3 pixels across. It cannot read as a reflection there. It just lightens one corner of the pupil and makes the dark centre look dirty.

Painting the existing picture directly at each size would not be enough, because a half-pixel pen stays half a pixel wide however it is rasterised. The small pictures need a different drawing. Two completely separate sets of painting code would be excessive, though, since colours, order and shapes are shared. I therefore keep one painting function per icon and let it choose a few values according to the side of the pixmap.

Both functions should go on working in the 128-unit coordinates they already use. QPainter's setWindow does this with one call: the logical square from 0 to kCanvas maps onto the whole pixmap, and pens with a non-zero width scale along with the shapes. At a side of 128 that mapping is the identity. The detailed branch also keeps the present pens and rectangles, so the largest picture is painted exactly as it is now.

The sides I choose are 128, 64, 48, 32, 24 and 16. IconFrom calls the painting function once per side and adds each pixmap to the icon. When a widget asks for a size in between, such as 20, QIcon takes the next larger picture, here the 24-pixel one, and reduces it slightly, which is far gentler than starting from 128. I put 128 first so that the full-size picture stays at the head of the icon's list of available sizes, in case some code reads only the first entry.

The simpler drawing applies below a side of 32. At 32, one pixel is 4 canvas units, so the printer's normal pen is exactly one pixel wide and the eye's is 1.5 pixels. The detailed layout holds up there, and 32 itself keeps it because the comparison is strictly less than. At 24 and 16 both icons switch to a pen of 8 units, which gives 1.5 pixels and one pixel respectively. For the eye, the other difference is that the highlight is left out. The lids, the red disc and the dark pupil keep their geometry, so the button still shows a red eye.

The printer needs its rectangles shifted as well as a heavier pen. With an 8-unit pen, an outline centred on a coordinate such as 36 covers 32 to 40. Those are multiples of 8 and therefore whole pixels at a side of 16. I choose all the outlined rectangles in the simple layout that way, so their straight edges fill complete rows and columns. At 24 not every edge lands on a pixel boundary, but the 1.5-pixel pen still gives a clearly darker line than 0.75 of a pixel does.

The left edge of the paper at a side of 16 is a good example. Today its outline covers canvas x from 32 to 36, which is pixel positions 4 to 4.5. Half of that pixel column is outline and half is white paper, so it comes out as a middle grey of roughly 148. In the new drawing the outline covers 32 to 40, which is the whole of that column, and the pixel takes the pen's own colour of (40, 40, 40) away from the corners.

The photograph on the print is the other detail to check. In the simple layout the print's white interior runs from 32 to 96 across and from 80 to 120 down, and the photograph occupies 40 to 88 by 88 to 112. At 16 pixels that is a 6-by-3 orange block with one white pixel on every side. With the present numbers, the white margin to its left is only 6 units, or 0.75 of a pixel, so the border and the photograph run together.

Callers need no change, because both functions keep their signatures and still return a QIcon. What a caller can notice is that the icon now reports six available sizes instead of one, and that small requests return different pixels. An existing test loops over both icons. I still have to check that it does not insist on a single available size; a check for a non-empty icon or for the 128-pixel picture would be unaffected. Each call also paints six small pixmaps instead of one, which is negligible for icons set up once per window.

A useful test would ask each icon for its available sizes and expect all six sides. It could then request the 16-pixel printer and check that a pixel in the middle of the paper's left edge, for instance x 4 and y 3, is close to the pen colour. For the eye at 16, the pixel at (7, 7) should be dark, since no highlight lies over the pupil. Finally, the 128-pixel eye should still be white at (56, 56), which pins the detailed version in place.

@@ -1,7 +1,9 @@
 /*
  * Paints the program's icons and an example picture with QPainter on pixmaps, using fixed
- * coordinates and colours. EyeIcon and PrintIcon draw on the 128-by-128 transparent canvas from
- * blank. RedEyeExample fills a 171-by-89 skin-coloured strip. On it, an eye with a red pupil
+ * coordinates and colours. EyeIcon and PrintIcon hold one picture for each side in kIconSides, all
+ * laid out in 128-by-128 coordinates on the transparent canvas from blank. Sides below
+ * kDetailedSide get a simpler picture with heavier outlines.
+ * RedEyeExample fills a 171-by-89 skin-coloured strip. On it, an eye with a red pupil
  * carries a dashed marking ellipse, and an arrow points to the same eye with a dark pupil. DrawEye
  * builds its lids from two quadratic curves between points 30 left and right of the centre.
  */
@@ -14,8 +16,28 @@
 namespace platform {
 namespace {
 
-QPixmap blank() {
-  QPixmap pixmap(128, 128);
+// The icons are laid out in coordinates from 0 to kCanvas, whatever the side of the pixmap.
+constexpr int kCanvas = 128;
+
+// The sides of the pictures in each icon, in pixels. For a size in between, QIcon scales down the
+// next larger one.
+constexpr int kIconSides[] = {128, 64, 48, 32, 24, 16};
+
+// Below this side the normal outlines and the finest details would blur, so a simpler picture is
+// drawn.
+constexpr int kDetailedSide = 32;
+
+// An icon made of the pictures that draw returns for the sides in kIconSides.
+QIcon IconFrom(QPixmap (*draw)(int side)) {
+  QIcon icon;
+  for (int side : kIconSides) {
+    icon.addPixmap(draw(side));
+  }
+  return icon;
+}
+
+QPixmap blank(int side) {
+  QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
@@ -39,11 +61,12 @@
   p.drawEllipse(centre + QPointF(-4, -4), 2, 2);
 }
 
-}  // namespace
-
-QIcon EyeIcon() {
-  QPixmap pixmap = blank();
+// The picture for EyeIcon, side pixels wide and high.
+QPixmap EyePixmap(int side) {
+  const bool simple = side < kDetailedSide;
+  QPixmap pixmap = blank(side);
   QPainter p(&pixmap);
+  p.setWindow(0, 0, kCanvas, kCanvas);
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath lids;
   // The lids span x 8 to 120. With control points at y 4 and 124, each curve passes its midpoint
@@ -51,7 +74,7 @@
   lids.moveTo(8, 64);
   lids.quadTo(64, 4, 120, 64);
   lids.quadTo(64, 124, 8, 64);
-  p.setPen(QPen(QColor(40, 40, 40), 6));
+  p.setPen(QPen(QColor(40, 40, 40), simple ? 8 : 6));
   p.setBrush(Qt::white);
   p.drawPath(lids);
   p.setPen(Qt::NoPen);
@@ -59,9 +82,17 @@
   p.drawEllipse(QPointF(64, 64), 26, 26);
   p.setBrush(QColor(20, 20, 20));
   p.drawEllipse(QPointF(64, 64), 12, 12);
-  p.setBrush(Qt::white);
-  p.drawEllipse(QPointF(56, 56), 5, 5);
-  return QIcon(pixmap);
+  if (!simple) {
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(56, 56), 5, 5);
+  }
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon EyeIcon() {
+  return IconFrom(EyePixmap);
 }
 
 QPixmap RedEyeExample() {
@@ -87,21 +118,35 @@
   return pixmap;
 }
 
-QIcon PrintIcon() {
-  QPixmap pixmap = blank();
+namespace {
+
+// The picture for PrintIcon, side pixels wide and high.
+QPixmap PrintPixmap(int side) {
+  const bool simple = side < kDetailedSide;
+  QPixmap pixmap = blank(side);
   QPainter p(&pixmap);
+  p.setWindow(0, 0, kCanvas, kCanvas);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(40, 40, 40), 4));
+  // In the simple picture the straight outlines begin and end on multiples of 8, which are whole
+  // pixels at a side of 16.
+  p.setPen(QPen(QColor(40, 40, 40), simple ? 8 : 4));
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(34, 10, 60, 40));  // paper going in
+  p.drawRect(simple ? QRectF(36, 4, 56, 40) : QRectF(34, 10, 60, 40));  // paper going in
   p.setBrush(QColor(70, 110, 170));
-  p.drawRoundedRect(QRectF(10, 44, 108, 52), 10, 10);  // the printer
+  const QRectF printer = simple ? QRectF(4, 44, 120, 48) : QRectF(10, 44, 108, 52);
+  p.drawRoundedRect(printer, 10, 10);
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(30, 80, 68, 40));  // the print coming out
+  p.drawRect(simple ? QRectF(28, 76, 72, 48) : QRectF(30, 80, 68, 40));  // the print coming out
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(230, 160, 60));
-  p.drawRect(QRectF(38, 88, 52, 24));  // a photograph on it
-  return QIcon(pixmap);
+  p.drawRect(simple ? QRectF(40, 88, 48, 24) : QRectF(38, 88, 52, 24));  // a photograph on it
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon PrintIcon() {
+  return IconFrom(PrintPixmap);
 }
 
 }  // namespace platform
